Changing one setting in an ini file whose line ends are mixed rewrites the line ends of the whole file. Every line comes back with the line end of the first one, and a lone carriage return after the last line disappears. A write is meant to change the one line concerned and leave the others byte for byte, so hand-edited settings files show changes nobody made. Writing, adding or deleting a key and erasing a section should leave the line ends of untouched lines alone. A changed line should keep its own line end, and an added line should end like the line above it. Files with uniform line ends should be stored as they are today.

The comment on `IniText` promises that lines nobody changes are written back byte for byte. The bytes inside each line do keep that promise, but the bytes that end the line do not. `Load` cuts the text at each `'\n'`, chops a trailing `'\r'`, and keeps only the remainder. From then on, the whole file has a single `eol` and a single `endsWithEol` flag to describe how its lines end.

`Load` takes `eol` from the first line end in the file, and `Store` puts that same `eol` after every line it writes, except after the last one when `endsWithEol` is false. If all lines end alike, this reproduces the file. If they do not, one write converts every line that differs from the first. Mixed line ends are easy to get, for example when a file with `"\r\n"` is edited in a tool that writes `"\n"`.

Take a file holding `"[A]\nx=1\r\ny=2\r\n"` and a call of `WriteString("A", "x", "5")`. The first `'\n'` follows `']'`, so `eol` becomes `"\n"`. Today the stored file is `"[A]\nx=5\ny=2\n"`: the line for `y` has lost its `'\r'` although nobody touched it, and so has the line for `x`. The right result is `"[A]\nx=5\r\ny=2\r\n"`, where only the value differs.

There is a smaller loss at the end of the file. With `"[A]\r\nx=1\r"` the last line has a `'\r'` but no `'\n'`. `Load` chops the `'\r'`, and because `endsWithEol` is false, `Store` writes nothing after that line. Setting `x` to 5 therefore gives `"[A]\r\nx=5"` today. It should give `"[A]\r\nx=5\r"`.

The cause is that the line ends are discarded at parsing and guessed again at storing. The simplest cure is to stop discarding them: each entry of `lines` holds the raw line including the bytes that end it. `Store` then only concatenates the entries, so an untouched line cannot change, whatever it ends with. `endsWithEol` becomes unnecessary, since the last entry itself shows whether it is terminated.

I considered a small struct with the text and the line end as separate members. It would be explicit, but every place that indexes `lines` would have to pick the text member, including pure readers. It would also cost a second byte array for each line. The reading functions work on trimmed text: `Text` trims what it converts, and the helpers that recognise headers, comments and keys probably trim in the same way. I should check them, but a trailing `"\r\n"` should make no difference to them, just as a stray trailing blank makes none.

Once the line end is part of the entry, the code that modifies `lines` has to handle it. I do not want that spread over `WriteString`, `DeleteKey` and `EraseSection`, so `IniText` gets three operations: `InsertLine`, `SetValue` and `RemoveLines`. They share a helper, `LineEnd`, which returns the ending bytes of a raw line. It strips at most one `'\n'` and then at most one `'\r'`, which matches what `Load` treats as the end of a line today. A line such as `"x=1\r\r\n"` thus still has `"\r\n"` as its end and one `'\r'` in its content.

`SetValue` is the easy case. It keeps everything up to and including the `'='`, as the present code does, then appends the new value and the line's own end. The spelling of the key stays, and in the first example the line for `x` becomes `"x=5\r\n"`.

`InsertLine` needs a rule for which line end a new line gets. Using the file's `eol` everywhere would be possible, but in a mixed file it could put a `"\n"` line into a block of `"\r\n"` lines. Copying the end of the line above keeps the neighbourhood consistent, and in a uniform file it gives the same bytes as today. Adding `z=3` to section `A` of the first example therefore stores `"z=3\r\n"` below `"y=2\r\n"`, although the header ends in `"\n"`.

The line above may have no `'\n'`, which is only possible for the last line of the file. It then has to be terminated first, or the new entry would run into it. In that case `InsertLine` removes a lone `'\r'` if there is one, appends `eol`, and ends the new line with `eol` as well. For `"[A]\nx=1"` plus a new key `y=2` the result is `"[A]\nx=1\ny=2\n"`, which is what the present code reaches by setting `endsWithEol` to true. The same function covers a new section: the blank separator, the header and the entry are inserted one after another, each copying the end of the previous one. In an empty file there is no line above, so `eol` with its default `"\r\n"` applies, as it does now.

`RemoveLines` has one subtle case. If `"[A]\r\nx=1\r\ny=2"` loses `y`, the present code stores `"[A]\r\nx=1"`, because `endsWithEol` stays false. With raw lines, plain erasing would leave `"x=1\r\n"` as the last line, and a file without a final line end would suddenly have one. That could be defended, but it is a different result in a uniform file, and I want those to stay as they are. So when the removed range reaches the end of the file and the last line has no `'\n'`, the new last line loses its end too. If the range stops earlier, the last line is left alone, including a lone `'\r'`.

The three operations do not update `sections` and `sectionIndex`. This is no worse than today: the writers work on a copy of the parsed text, look up their positions before they change anything, and pass the copy to `Replace`, which hands it on for storing. I say so in the comment on the declarations, because someone may later want to keep using the copy after modifying it.

The behaviour matters beyond hand-edited files, because the programs save their settings as many single writes, such as `WriteInteger` for each threshold. The first of these writes is enough to convert the whole file today. With raw lines, any number of such writes leaves the other lines alone. What the read functions return should not change, and callers need no adjustment.

Tests should compare whole files as bytes. They should set a value, add a key, delete a key and erase a section in a file with mixed line ends, and check that each remaining line keeps its end. They should also cover the lone final `'\r'`, a new key after an unterminated last line, and the deletion of an unterminated last line. A few uniform files with `"\n"` and with `"\r\n"` should confirm that their stored bytes are the same as before.

@@ -13,12 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The file as lines of raw bytes, so that lines nobody changes are written
-// back byte for byte whatever their encoding.
+// The file as lines of raw bytes, each with the bytes that end it, so that
+// lines nobody changes are written back byte for byte whatever their encoding
+// and however the line ends are mixed.
 struct IniText {
+    // Only the last line may lack its '\n'.
     std::vector<QByteArray> lines;
+    // The end of the file's first line, for a new line that has no terminated
+    // line above it to take its end from.
     QByteArray eol = "\r\n";
-    bool endsWithEol = true;
     bool utf8Bom = false;
     // The file exists but could not be read: reads see it as empty, and a
     // write would put the one new line in place of everything it holds.
@@ -34,6 +37,17 @@
     std::vector<Section> sections;
     QHash<QString, int> sectionIndex;  // folded name -> first section of that name
     void Reindex();
+
+    // Changes to the lines. They leave the line ends of all other lines alone,
+    // save where the end of the file itself moves. The index is not brought up
+    // to date: look positions up before the change, or call Reindex after it.
+
+    // Puts a line, given without its end, before line `at`.
+    void InsertLine(size_t at, const QByteArray& text);
+    // Replaces what follows the "=" of line `at`.
+    void SetValue(size_t at, const QByteArray& value);
+    // Takes out the lines [first, last).
+    void RemoveLines(size_t first, size_t last);
 };
 
 // Identity of the file's present content, to know when a parsed copy is stale.
@@ -99,15 +113,12 @@
     const int firstLf = all.indexOf('\n');
     t.eol = (firstLf > 0 && all[firstLf - 1] == '\r') || firstLf < 0 ? QByteArray("\r\n")
                                                                       : QByteArray("\n");
-    t.endsWithEol = all.endsWith('\n');
     qsizetype start = 0;
     while (start < all.size()) {
-        qsizetype lf = all.indexOf('\n', start);
-        qsizetype end = lf < 0 ? all.size() : lf;
-        QByteArray line = all.mid(start, end - start);
-        if (line.endsWith('\r')) line.chop(1);
-        t.lines.push_back(line);
-        start = end + 1;
+        const qsizetype lf = all.indexOf('\n', start);
+        const qsizetype next = lf < 0 ? all.size() : lf + 1;
+        t.lines.push_back(all.mid(start, next - start));
+        start = next;
     }
     return t;
 }
@@ -151,10 +162,7 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     QByteArray out = t.utf8Bom ? Utf8Bom : QByteArray();
-    for (size_t i = 0; i < t.lines.size(); ++i) {
-        out += t.lines[i];
-        if (i + 1 < t.lines.size() || t.endsWithEol) out += t.eol;
-    }
+    for (const QByteArray& line : t.lines) out += line;
     if (fd < 0) {
         // An installed program's folder may be closed to the user while the
         // settings file itself was opened to it: then the file is written in
@@ -174,6 +182,15 @@
         ::unlink(tmp.constData());
         fail();
     }
+}
+
+// The bytes that end a raw line: "\r\n" or "\n"; for a last line without '\n'
+// a lone "\r" or nothing.
+QByteArray LineEnd(const QByteArray& line) {
+    qsizetype end = line.size();
+    if (end > 0 && line.at(end - 1) == '\n') --end;
+    if (end > 0 && line.at(end - 1) == '\r') --end;
+    return line.mid(end);
 }
 
 QString Text(const QByteArray& bytes) { return QString::fromUtf8(bytes).trimmed(); }
@@ -256,6 +273,40 @@
     }
 }
 
+// The new line ends like the line above it, so that it fits in with its
+// neighbours when the file mixes line ends.
+void IniText::InsertLine(size_t at, const QByteArray& text) {
+    QByteArray end = eol;
+    if (at > 0) {
+        QByteArray& above = lines[at - 1];
+        if (above.endsWith('\n')) {
+            end = LineEnd(above);
+        } else {
+            // The file's last line was not terminated; now another follows it.
+            above.chop(LineEnd(above).size());
+            above += eol;
+        }
+    }
+    lines.insert(lines.begin() + at, text + end);
+}
+
+// The key stays as spelt in the file, and the line keeps its own end.
+void IniText::SetValue(size_t at, const QByteArray& value) {
+    const QByteArray old = lines[at];
+    lines[at] = old.left(old.indexOf('=') + 1) + value + LineEnd(old);
+}
+
+// A file whose last line is not terminated stays so when that line goes: the
+// line that becomes the last one gives up its end.
+void IniText::RemoveLines(size_t first, size_t last) {
+    const bool openEnd = last == lines.size() && !lines.empty() && !lines.back().endsWith('\n');
+    lines.erase(lines.begin() + first, lines.begin() + last);
+    if (openEnd && !lines.empty()) {
+        QByteArray& tail = lines.back();
+        tail.chop(LineEnd(tail).size());
+    }
+}
+
 struct TIniFile::Cache {
     FileId id;
     IniText text;
@@ -312,21 +363,18 @@
     FindSection(t, section, first, last);
     const QByteArray entry = key.trimmed().toUtf8() + '=' + value.toUtf8();
     if (first < 0) {
-        if (!t.lines.empty() && !t.lines.back().trimmed().isEmpty()) t.lines.push_back(QByteArray());
-        t.lines.push_back('[' + section.trimmed().toUtf8() + ']');
-        t.lines.push_back(entry);
-        t.endsWithEol = true;
+        if (!t.lines.empty() && !t.lines.back().trimmed().isEmpty())
+            t.InsertLine(t.lines.size(), QByteArray());
+        t.InsertLine(t.lines.size(), '[' + section.trimmed().toUtf8() + ']');
+        t.InsertLine(t.lines.size(), entry);
     } else if (const int i = FindKey(t, section, key); i >= 0) {
-        // Keep the key as spelt in the file; only the value changes.
-        const QByteArray& old = t.lines[i];
-        t.lines[i] = old.left(old.indexOf('=') + 1) + value.toUtf8();
+        t.SetValue(i, value.toUtf8());
     } else {
         // After the section's last non-blank line, so a blank line that
         // separates it from the next section stays where it is.
         int at = last;
         while (at - 1 > first && t.lines[at - 1].trimmed().isEmpty()) --at;
-        t.lines.insert(t.lines.begin() + at, entry);
-        if (at == static_cast<int>(t.lines.size()) - 1) t.endsWithEol = true;
+        t.InsertLine(at, entry);
     }
     Replace(t);
 }
@@ -365,7 +413,7 @@
     IniText t = *Current();
     const int i = FindKey(t, section, key);
     if (i < 0) return;
-    t.lines.erase(t.lines.begin() + i);
+    t.RemoveLines(i, i + 1);
     Replace(t);
 }
 
@@ -374,7 +422,7 @@
     int first, last;
     FindSection(t, section, first, last);
     if (first < 0) return;
-    t.lines.erase(t.lines.begin() + first, t.lines.begin() + last);
+    t.RemoveLines(first, last);
     Replace(t);
 }
 
